Browse puts whatever path the file dialog returns into the packer field and says nothing about it. A freshly downloaded packer without its execute permission, an empty file, a folder, a missing file or a path the system's code page cannot hold all look like good choices, and the user learns otherwise at the next run at the earliest. Browse should say at once, in a red log line, that the choice cannot be used and why, while still putting the path in the field. If the field holds a folder's absolute path, Browse should open in that folder.

The tail of `cmdUPXSourceBrowse_Click` has one condition: if `chosen` is not empty, it goes to `c_.txtUPXSource.setText`. Nothing between the dialog and the field looks at what the path names. The dialog's contract promises only a full path or an empty string, so whether that path can serve as the packer is a question this handler has to ask itself.

The case I care about most is a packer downloaded as a bare file on a POSIX system, which usually arrives without the execute permission. It has the right name, so the first filter, `platform::packerFileName()`, lists it. The user picks it, the field shows a convincing path, and the problem surfaces only later. The run probably reports it in some form, but by then the user has moved on from choosing a packer to packing files.

Take `/home/user/Downloads/upx` with mode 0644 as an example. Under the present lines the field becomes that path and the handler ends. Under the new lines the field becomes the same path, and the log gets a red line: "The chosen packer cannot be used: /home/user/Downloads/upx: it is not a program that you may start; it may lack the execute permission. Put it right or choose another before the next run."

I put the decision into a free function, `packerFault`, which returns a reason or `std::nullopt`. The facts it needs about the file itself already have queries in `platform/file_facts.h`, and that header says none of them throws except for memory. A bad choice therefore becomes an ordinary return value. Throwing an `Error` would be wrong here, because an error that escapes a handler is shown in a message box and then ends the program, which is far too much for a wrong pick in a dialog.

The order of the checks matters. The code page check has to come first, because file names cross to the system in its ANSI code page. If a path does not survive `ansiHoldsExactly`, the later queries would ask about a different name and might even find a healthy file there. A reason drawn from that file would be misleading, and silence would be worse.

Next come the attributes. When `fileAttributes` gives nothing, I ask `isLink` before settling on a plain missing file. The attribute query follows links, so a link with a lost target looks the same as a free name, yet the user sees an entry of that name in the dialog. Saying that the link's target cannot be found points at the real problem. The other wording also allows for a folder that cannot be read, since an empty result does not tell the two apart.

The length check comes before the execute check on purpose. An interrupted download is often both empty and without the permission. If the permission were named first, the user would fix it and then run into the empty file. The price is that a device, whose length may be reported as 0, is called empty instead of not a program. I accept that, since nobody picks a device as a packer in earnest.

I considered refusing a faulty choice and leaving the field alone. That would change what Browse does today, and it would be unhelpful in the commonest case: the user can grant the permission in a terminal, and the path in the field is then right without another visit to the dialog. Reopening the dialog until the choice is good is worse still, because it traps someone who only wants to look around. So `setText` still gets every non-empty result, and the report follows it.

A red log line fits better than a message box. The user has just closed one modal dialog, nothing has been lost, and no answer is needed. `AddLog` with `clrRed` is how the window reports problems of this size. The line ends by asking for a remedy before the next run, a wording that also holds if Browse is used while a run is going on.

The path needs one treatment before it is shown. On POSIX a byte that is not valid UTF-8 is carried as a lone surrogate, so that the name can be turned back into the same bytes. The field must keep that form, or it would name another file. The log only displays the path, so `packerFaultLine` takes its own copy and passes that through `replaceInvalidText`. The string given to `setText` is untouched.

Keeping a faulty choice in the field has a consequence for the next Browse. If the choice is the folder `/opt/upx-4`, the present lines take `platform::folderPart` of it and open the dialog in `/opt`, one level above where the packer most likely is. `packerStartFolder` recognises that the field names a folder and opens in `/opt/upx-4` itself. For a field that names a file, such as `/usr/bin/upx`, it still gives `/usr/bin` when that folder exists and an empty string when it does not.

That shortcut needs two precautions. It tests the directory bit through `isFolder` instead of calling `modINIHandling::FolderExists`, because the latter also answers true for a hidden or system file, and a dialog cannot open in a file. It also applies only to absolute paths. A bare `upx` in the field is a name rather than a place, and a folder called `upx` that happens to lie in the current folder should not decide where the dialog opens.

The check describes the moment of the choice and replaces nothing that happens when a run starts. The file can vanish or lose its permission in between, so whatever the run verifies for itself has to remain. On Windows `isExecutableFile` accepts any ordinary file, so the execute check has little to say there, while the missing, folder, empty and code page reasons still apply. I do not read the file's content, because judging executable formats is the system's business.

Tests should pin both halves for each reason: the field holds exactly the path the dialog returned, and the log has one red line with that path and the matching reason. An executable, non-empty file should give the path in the field and no such line, and a cancelled dialog should change neither field nor log. For the start folder I would cover a field naming an existing folder, a file in an existing folder, a file in a missing folder, and a bare name with a folder of that name in the current folder. An empty file without the permission deserves its own case, since it fixes the order of those two checks.

@@ -3,20 +3,76 @@
  * event handler passes its work to handle(), which shows an escaping exception in a message box
  * and then ends the program. The batch run is given the window's own list, packer path and combo
  * boxes and writes to the same log, so a click on Compress has only to set the packer count and
- * start it.
+ * start it. Browse checks the packer it is given there and then: a choice that cannot be used gets
+ * a red line in the log that says why, and stays in the field for the user to put right.
  */
 #include "app/frmUPXGUI.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/batch_run.h"
 #include "app/error_text.h"
+#include "app/output_lines.h"
 #include "platform/codepage.h"
 #include "platform/computer_name.h"
 #include "platform/conventions.h"
+#include "platform/file_facts.h"
 #include "settings/modINIHandling.h"
 
 namespace morvel {
+
+namespace {
+
+// Unlike FolderExists, false for a hidden or system file.
+bool isFolder(const std::u16string& path) {
+    const std::optional<std::uint32_t> attributes = platform::fileAttributes(path);
+    return attributes && (*attributes & platform::kAttrDirectory) != 0;
+}
+
+// Where the Browse dialog opens for the packer path in the field: its folder, or empty (the
+// system chooses) when that is gone or the path has none.
+std::u16string packerStartFolder(const std::u16string& packer) {
+    // A folder chosen or typed in place of the packer most likely holds it. Only for an absolute
+    // path: a bare "upx" is a name, whatever folder of that name the current folder has.
+    if (platform::isAbsolutePath(packer) && isFolder(packer)) return packer;
+    std::u16string folder = platform::folderPart(packer);
+    if (!folder.empty() && !modINIHandling::FolderExists(folder)) folder.clear();
+    return folder;
+}
+
+// Why the file at path cannot serve as the packer, worded to follow its path in the log; nothing
+// when no fault is found. It holds for the moment only, as the file may change before a run.
+std::optional<std::u16string> packerFault(const std::u16string& path) {
+    // First, because the system gets names in its code page: the checks below would look at
+    // another name, and perhaps find a sound file there.
+    if (!platform::ansiHoldsExactly(path)) return u"its path has characters that the system's code page lacks";
+    if (!platform::fileAttributes(path)) {
+        // The attributes are those of a link's target, so a link that lost it has none, though
+        // the dialog shows an entry of that name.
+        if (platform::isLink(path)) return u"it is a link whose target cannot be found";
+        return u"it does not exist, or its folder cannot be read";
+    }
+    if (isFolder(path)) return u"it is a folder";
+    // Before the permission: a download cut short often lacks both, and the permission alone
+    // would not mend it.
+    if (platform::fileLength(path) == 0) return u"it is empty";
+    if (!platform::isExecutableFile(path)) {
+        return u"it is not a program that you may start; it may lack the execute permission";
+    }
+    return std::nullopt;
+}
+
+// The log's line for a fault. The path is a copy, as only the shown text may lose the bytes that
+// are not valid in the code page.
+std::u16string packerFaultLine(std::u16string path, const std::u16string& fault) {
+    replaceInvalidText(path);
+    return u"The chosen packer cannot be used: " + path + u": " + fault +
+           u". Put it right or choose another before the next run.";
+}
+
+}  // namespace
 
 // The order of the members in the class matters: log_ is built from c_ and run_ from both, so run_
 // must stay declared after them.
@@ -99,13 +155,20 @@
         // The packer's own name first; all files for a packer by another
         // name (a distribution's, a release's with its version). A new
         // packer is most often a newer one beside the current.
-        std::u16string folder = platform::folderPart(c_.txtUPXSource.text());
-        if (!folder.empty() && !modINIHandling::FolderExists(folder)) folder.clear();
+        const std::u16string folder = packerStartFolder(c_.txtUPXSource.text());
         const std::u16string chosen = c_.cdlUPX.showOpen(
             {{u"All UPX Executables", platform::packerFileName()}, {u"All Files", platform::allFilesPattern()}},
             folder);
         // An empty result leaves the current packer path as it is.
-        if (!chosen.empty()) c_.txtUPXSource.setText(chosen);
+        if (chosen.empty()) return;
+        // The field takes the choice even with a fault: the user may mend the file where it is
+        // (give it the execute permission, say), and the path is right then.
+        c_.txtUPXSource.setText(chosen);
+        // Said now, while the user is choosing, and in the log, as nothing is lost and no answer
+        // is needed.
+        if (const std::optional<std::u16string> fault = packerFault(chosen)) {
+            AddLog(packerFaultLine(chosen, *fault), clrRed);
+        }
     });
 }
 
